Records of type 8 and type 239 are both straightened onto their middle line, but the conversion spells that rule out twice: the comparison of the spans, the choice of axis and the rounding. A change to one copy can silently miss the other. The rule should be stated once and serve both types, and converted plans should come out exactly as they do today.

Convert straightens two kinds of record. For type 8 it compares the absolute x span with the absolute y span of x1, y1, x2 and y2. If the x span is larger, both y values become the rounded mean of the two; otherwise both x values do. The branch for type 239 does the same with beg and end. Only the variable names differ: the strict comparison, the RoundEven call and the division by 2 are identical. Nothing is wrong with the results, but the rule for ties and the rounding now have to be kept in step by hand.

I want one helper, OntoMiddleLine, that takes the four coordinates by reference and is called in both places. DosPoint parameters would suit type 239, but type 8 works on four separate int64_t variables, so it would have to pack them into points and unpack them again. References to int64_t fit both callers without any conversion. The helper needs no member data, so it can be static, and it sits well beside Scaled among the private functions.

The tempting further step is to merge the two call sites, and I am not doing that. Type 8 is straightened on the record's own coordinates, while beg and end probably already hold Scaled results when type 239 reaches its branch. The order matters because each step rounds. With scale_.n = 1 and scale_.d = 4, take y values of 3 and 6 on a wide record. Straightening first gives 4.5, which rounds to 4 and then scales to 1. Scaling first gives 1 and 2, whose mean of 1.5 rounds to 2. Each call therefore stays where its copy of the rule stands now, and a comment at each one says which side of the scaling it is on.

For the ends (0,10) and (100,14), the present type 8 lines compare 100 with 4 and set both y values to 12, leaving x at 0 and 100. The helper makes the same comparison and gives (0,12) and (100,12). For (0,0) and (10,10) the spans are equal, so the strict comparison fails and both x values become 5, under the present lines and under the helper alike. A half also rounds as before: y values of 10 and 11 give 10.5, which goes to the even 10. The mean is computed before either reference is assigned, so writing through references cannot disturb it.

No caller has to change, since ConvertDosBytes and ConvertDosPlan keep their signatures and the helper is private. A test should pin down a wide record, a tall one and a square one for each of the two types. It should also include the y values 3 and 6 at a scale of 1/4, because that case shows whether someone has later moved either call across the scaling.

@@ -137,13 +137,9 @@
         case 1:
             text = "Erase";  // drawn in white
             break;
-        // Example: (0,10)-(100,14) is wider than tall, so both y become RoundEven(12) = 12.
         case 8:
-            // Made exactly horizontal or vertical.
-            if (std::abs(x2 - x1) > std::abs(y2 - y1))
-                y1 = y2 = RoundEven(double(y1 + y2) / 2);
-            else
-                x1 = x2 = RoundEven(double(x1 + x2) / 2);
+            // Made exactly horizontal or vertical, before the scale is applied.
+            OntoMiddleLine(x1, y1, x2, y2);
             break;
         case 234:
         case 235:
@@ -181,11 +177,9 @@
             // The product is clamped so that it fits the 32-bit style.
             style = int32_t(std::min<int64_t>(thickness, INT32_MAX));
         } else if (type == 239) {
-            // Both ends onto the window's middle line.
-            if (std::abs(end.x - beg.x) > std::abs(end.y - beg.y))
-                beg.y = end.y = RoundEven(double(beg.y + end.y) / 2);
-            else
-                beg.x = end.x = RoundEven(double(beg.x + end.x) / 2);
+            // Both ends onto the window's middle line. Unlike type 8, this works on the scaled
+            // ends; each step rounds, so the order matters.
+            OntoMiddleLine(beg.x, beg.y, end.x, end.y);
         } else if (task == TaskFigure) {
             // FigurePoints may rewrite style and text in place before they reach BuildElement.
             points = FigurePoints(type, style, text);
@@ -202,6 +196,16 @@
 private:
     // The product and quotient are computed in double before rounding, so n * v cannot overflow.
     int64_t Scaled(double v) const { return RoundEven(double(scale_.n) * v / scale_.d); }
+
+    // Moves both ends onto the middle line of their rectangle, along its longer side. A square
+    // counts as taller, so its line is vertical.
+    // Example: (0,10)-(100,14) is wider than tall, so both y become RoundEven(12) = 12.
+    static void OntoMiddleLine(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
+        if (std::abs(x2 - x1) > std::abs(y2 - y1))
+            y1 = y2 = RoundEven(double(y1 + y2) / 2);
+        else
+            x1 = x2 = RoundEven(double(x1 + x2) / 2);
+    }
 
     // Fixed fields of 4 characters (x) and 3 (y). The field that fails ends
     // the list, and the point where it failed closes the polygon on its first.
